When one of the player tests fails, it is often unclear which run of the program went wrong. The shared checks report the same place for each command line, and several cases expect the same exit code. Make the failing-run, snapshot and picture-folder tests show the command line behind a failed shared check. The help, duration and interrupt runs should show the player's error output when their exit code is wrong. A missing picture folder and a player that could not be started should also fail plainly. Keep the present expectations.

SaysInOneLineWhatIsWrong is a long sequence of calls that pass the result of Run straight to ExpectError. ExpectError belongs to the PlayerRun fixture in a header, and its three EXPECT_EQ checks stand there. GoogleTest reports the file and line of the check, so a failure in any of these runs points to the same header lines. The only extra text is outcome.Error, which is empty when the player wrongly succeeds without a word.

The exit code does not always settle the matter either. kUsage is expected for --nonsense, for a snapshot at 5.5 s and for --render with two songs. kCannotWrite is expected twice, kFileUnreadable three times and kUnknownFormat twice. Somebody who reads a failure with expected code 2 therefore has three candidates and no hint which one it is.

Take the --render run with song_ given twice, and suppose the player ended with 0 and wrote nothing to its error output. Under the present lines, ExpectError fails three times: the code is 0 instead of 2, rfind gives npos instead of 0, and the count of newlines is 0 instead of 1. None of these messages contains --render. Under the new lines the same three failures each carry a trace that begins with "tdkplay --render", followed by the path of two.y4m and the song's path twice. That is enough to repeat the run by hand, as long as its input files are made again.

The fixture's ExpectError takes only a code and an Outcome, so it does not know the arguments. Changing it would touch a header that other tests probably share, and the need can be met here. SCOPED_TRACE is already used in TakesTheSamePicturesEachTime, and it also reaches checks inside called functions, which is exactly what is missing. I add a small function, CommandLine, that joins the program and its arguments with spaces. It does no shell quoting, because the text is for a reader and is not passed to a shell.

For the long test I prefer a table of FailingRun entries over a SCOPED_TRACE before each call. Two traces in one scope would both be attached to later failures, so each call would need a block of its own. With a table, a single loop body opens the trace, runs the player and checks the outcome, and the trace ends with the iteration. The arguments of each case and its expected code stay side by side, and a new case costs one entry that cannot forget its trace.

The table is built before the first run, so the files that the cases need have to exist by then. The folder "nothing" is created just above it, and empty.wav is written while the entries are initialised. Both used to be made between runs, but the earlier runs do not name them, so the expectations are unaffected. The order of the runs stays as it is, from --nonsense to --make-demo.

The check that a.png does not exist moves into the loop. At present it stands once after all the failing runs, so if the file were there, the message would not tell who wrote it. If the run with --at 5.5 left a picture, the check would now fail first in that iteration, under its own command line. It would also fail in the iterations after it, because nobody removes the file, so the first report is the one to read. This asks no more of the player than the check at the end does, since none of the runs is expected to delete the picture.

TellsAMissingAddOnFromMissingPlugins does not suit a table, because tdkviz.so is removed between its runs and the order carries the meaning. A local lambda that opens the trace and calls ExpectError is enough there. It passes the copied player's path to CommandLine, so the trace shows that it is not the staged program. The two --list runs have the same command line, but they expect kNoPlugins and kNoAddOn, which are 6 and 8, so the expected value still separates them.

The snapshot test runs the player twice through the take lambda, and RunWell checks the exit code in the header too. A trace with the arguments shows whether the file names begin with "first" or "second", and therefore which of the two runs failed. In the test for the picture folder, the arguments get a name so that both the trace and RunWell can use them. That test also calls fs::canonical on "out", which throws if the folder is missing, and the exception does not include what the player printed. An ASSERT_TRUE on fs::is_directory before it stops the test with the player's own output and error text instead.

The --help, duration and interrupt checks stand in the test bodies, so their line numbers already identify them. What they lack is the error output, because only Code is taken from the Outcome. Replacing them with RunWell would print the error, but it would move the failure to the header line again. I therefore keep the Outcome in a local variable and stream its Error into the check. For the duration run, the time is still taken right after Run returns and before the exit code is compared, so the bounds of 0.49 and 4.0 seconds measure the same span.

The interrupt test needs one more thing. Start returns the result of fork unchanged, so a failed fork gives -1. The present lines would then look for /proc/-1/status, wait until WaitUntil gives up after 20 seconds, and call kill(-1, SIGINT). That call addresses all processes that the user may signal, including the shell or the build that runs the tests. An ASSERT_GT(child, 0) directly after Start ends the test before any of this. With an ordinary pid such as 4711 the assertion holds, and the test goes on as before.

These are tests themselves, so there is nothing further to cover with new ones. What matters is that each exit code, the one-line rule, the picture checks and the time limits are still asserted for the same command lines. To try the traces by hand, it is enough to set a wrong expected code in one table entry for a moment and read the message. The player itself needs no change, and neither does the fixture.

@@ -13,40 +13,63 @@
 
 namespace fs = std::filesystem;
 
+// What starts a run, for the trace of a failed check: the fixture's own checks can't tell which run they belong to.
+std::string CommandLine(const std::vector<std::string>& arguments, const std::string& program = "tdkplay") {
+    std::string line = program;
+    for (const std::string& argument : arguments) line += ' ' + argument;
+    return line;
+}
+
+struct FailingRun {
+    ExitCode Code;
+    std::vector<std::string> Arguments;
+};
+
 TEST_F(PlayerRun, SaysInOneLineWhatIsWrong) {
     // Text with a music file's name.
     const std::string letter = folder_.Write("letter.mp3", "Dear reader, this is no music.");
     const std::string picture = folder_.File("a.png");
-    ExpectError(ExitCode::kUsage, Run({"--nonsense"}));
     fs::create_directory(folder_.File("nothing"));
-    // A missing file, a folder and /dev/null must all give kFileUnreadable.
-    for (const std::string& file : {folder_.File("missing.wav"), folder_.File("nothing"), std::string("/dev/null")})
-        ExpectError(ExitCode::kFileUnreadable, Run({file}));
-    // Text and an empty file are both taken as an unknown format.
-    for (const std::string& file : {letter, folder_.Write("empty.wav", "")})
-        ExpectError(ExitCode::kUnknownFormat, Run({file}));
-    ExpectError(ExitCode::kUnknownPlugin, Run({"--headless", "--viz", "nobody", song_}));
-    // DISPLAY is empty in the child, so a window can't be had.
-    ExpectError(ExitCode::kNoDisplay, Run({"--window", song_}));
-    // 5.5 s is past the end of the 5 s song.
-    ExpectError(ExitCode::kUsage, Run({"--headless", "--snapshot", picture, "--at", "5.5", song_}));
-    ExpectError(ExitCode::kCannotWrite,
-                Run({"--headless", "--snapshot", folder_.File("no/a.png"), "--at", "0.1", song_}));
-    ExpectError(ExitCode::kUsage, Run({"--render", folder_.File("two.y4m"), song_, song_}));
-    ExpectError(ExitCode::kCannotWrite, Run({"--make-demo", folder_.File("no/demo.wav")}));
-    // A failing snapshot leaves no picture behind.
-    EXPECT_FALSE(fs::exists(picture));
-    EXPECT_EQ(Run({"--help"}).Code, 0);
+    const std::vector<FailingRun> runs = {
+        {ExitCode::kUsage, {"--nonsense"}},
+        // A missing file, a folder and /dev/null must all give kFileUnreadable.
+        {ExitCode::kFileUnreadable, {folder_.File("missing.wav")}},
+        {ExitCode::kFileUnreadable, {folder_.File("nothing")}},
+        {ExitCode::kFileUnreadable, {"/dev/null"}},
+        // Text and an empty file are both taken as an unknown format.
+        {ExitCode::kUnknownFormat, {letter}},
+        {ExitCode::kUnknownFormat, {folder_.Write("empty.wav", "")}},
+        {ExitCode::kUnknownPlugin, {"--headless", "--viz", "nobody", song_}},
+        // DISPLAY is empty in the child, so a window can't be had.
+        {ExitCode::kNoDisplay, {"--window", song_}},
+        // 5.5 s is past the end of the 5 s song.
+        {ExitCode::kUsage, {"--headless", "--snapshot", picture, "--at", "5.5", song_}},
+        {ExitCode::kCannotWrite, {"--headless", "--snapshot", folder_.File("no/a.png"), "--at", "0.1", song_}},
+        {ExitCode::kUsage, {"--render", folder_.File("two.y4m"), song_, song_}},
+        {ExitCode::kCannotWrite, {"--make-demo", folder_.File("no/demo.wav")}},
+    };
+    for (const auto& [code, arguments] : runs) {
+        SCOPED_TRACE(CommandLine(arguments));
+        ExpectError(code, Run(arguments));
+        // A failing snapshot leaves no picture behind; the first run that fails here has written it.
+        EXPECT_FALSE(fs::exists(picture));
+    }
+    const Outcome help = Run({"--help"});
+    EXPECT_EQ(help.Code, 0) << help.Error;
 }
 
 TEST_F(PlayerRun, TellsAMissingAddOnFromMissingPlugins) {
     const std::string player = CopyPlayer();
+    const auto expectError = [this, &player](ExitCode code, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(CommandLine(arguments, player));
+        ExpectError(code, Run(arguments, player));
+    };
     // With an empty plug-in folder the copied player reports missing plug-ins; only once its
     // tdkviz.so is gone does it report the missing add-on.
-    ExpectError(ExitCode::kNoPlugins, Run({"--list"}, player));
-    ExpectError(ExitCode::kNoPlugins, Run({"--headless", "--no-audio", song_}, player));
+    expectError(ExitCode::kNoPlugins, {"--list"});
+    expectError(ExitCode::kNoPlugins, {"--headless", "--no-audio", song_});
     fs::remove(folder_.File("copy/tdkviz.so"));
-    ExpectError(ExitCode::kNoAddOn, Run({"--list"}, player));
+    expectError(ExitCode::kNoAddOn, {"--list"});
 }
 
 TEST_F(PlayerRun, TakesTheSamePicturesEachTime) {
@@ -55,6 +78,7 @@
         std::vector<std::string> arguments = {"--headless", "--size", "200x150", "--effects", "on", song_};
         for (const char* at : {"1.234", "4"})
             arguments.insert(arguments.end(), {"--snapshot", folder_.File(mark + at + ".png"), "--at", at});
+        SCOPED_TRACE(CommandLine(arguments));
         EXPECT_EQ(RunWell(arguments).Error, "");
     };
     take("first");
@@ -73,8 +97,12 @@
 TEST_F(PlayerRun, LeavesPicturesOfEachPluginWhereThereIsNoDisplay) {
     // Without --headless and without a display, pictures go to "out" in the run folder, and its
     // full path is printed.
-    const Outcome outcome = RunWell({"--size", "160x120", song_});
+    const std::vector<std::string> arguments = {"--size", "160x120", song_};
+    SCOPED_TRACE(CommandLine(arguments));
+    const Outcome outcome = RunWell(arguments);
     const std::string out = folder_.File("out");
+    // What the player said tells more than the exception that a missing folder would cause below.
+    ASSERT_TRUE(fs::is_directory(out)) << outcome.Out << outcome.Error;
     EXPECT_NE(outcome.Out.find(fs::canonical(out).string()), std::string::npos) << outcome.Out;
     size_t pictures = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
@@ -87,14 +115,17 @@
 
 TEST_F(PlayerRun, EndsAtItsDurationAndAtAnInterrupt) {
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run({"--headless", "--no-audio", "--duration", "0.5", song_}).Code, 0);
+    const Outcome timed = Run({"--headless", "--no-audio", "--duration", "0.5", song_});
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(timed.Code, 0) << timed.Error;
     // The half-second duration must be kept, and the whole run, with its start and end, must stay
     // under 4 s.
     EXPECT_GE(seconds.count(), 0.49);
     EXPECT_LT(seconds.count(), 4.0);
 
     const pid_t child = Start({"--headless", "--no-audio", song_});
+    // A failed fork gives -1, and kill would send the interrupt to all processes that it may reach.
+    ASSERT_GT(child, 0);
     // It leaves the signal to a thread of its own by then. While a program or a thread begins, all signals are blocked
     // for a moment.
     EXPECT_TRUE(WaitUntil([child] {
@@ -109,7 +140,8 @@
     }));
     kill(child, SIGINT);
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(Finish(child).Code, 0);
+    const Outcome interrupted = Finish(child);
+    EXPECT_EQ(interrupted.Code, 0) << interrupted.Error;
     // The interrupt must end the player with 0 within 3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
 }
